The update settings page goes stale while it is on show. Its three checkboxes and the last-check line are filled only when the pane's update() runs. A check that ends in the meantime, or a setting stored by another part of the program, therefore leaves an old date or a wrong tick on the page, and a click on an outdated box can store the opposite of what the user wants. These four widgets should follow changes to their settings' values while the page exists. Texts, stored keys, defaults and the effect of a click should stay as they are.

The page shows four values from the user defaults: `DontCheckForUpdates`, `acceptBetaUpdates`, `sendAnonymousSystemProfile` and `lastUpdateCheckDate`. Today all four are read in one place, `VXAutoUpdatePrefPane::update()`, which sets the three boxes and composes the text of the last-check label. The other direction is immediate, since each click handler writes its setting at once. So the page reports its own changes straight away, but it learns of foreign changes only when somebody calls `update()` again.

The window calls `update()` when the view is put in and at each opening while the pane is on show. Nothing calls it because a setting has changed. The update client works on the same settings and can run a check while the preference window is open, so the values can probably move under a page that the user is looking at.

The date line shows the mildest form of this. Suppose nothing is stored under `lastUpdateCheckDate` when the page opens. `last.isValid()` is false, so the label reads the `_AUTO_UP_LAST_CHECK` text followed by the `_AUTO_UP_NEVER` text. If a check then stores 1 March 2024, 10:00 UTC, the present label goes on saying never. With the new behaviour the label is composed again as soon as the date is stored, and it shows that moment in local time and the locale's short format.

The profile box shows why this is more than cosmetic. Suppose `sendAnonymousSystemProfile` is not stored, so the box is unticked, and another part of the program then stores true. The box stays unticked. A user who wants to withdraw that consent clicks it, the click ticks the box, and `sendAnonymousSystemProfileClicked()` stores true once more. A second click is needed to store false. If the box follows the setting, it is already ticked, and the first click stores false and moves `profile_time` ahead, as a refusal should.

`UserDefaults` already offers what this needs: `observe()` calls a handler after each change of a key's effective value made through that object, and `synchronize()` reports changes that other processes made to the file. A timer that polls the four keys would be slower to react and would run for nothing most of the time. Having the update client call the pane would tie the client to one particular page, and it would still miss any other writer. Observing the keys puts the work where the values are displayed.

The token that `observe()` answers has to be given back at the right moment. I could keep the tokens in the pane, but that means new members in the class, and the pane is not the object whose life matters here. A handler touches a widget, so the observation should end when that widget dies. I therefore tie it to the widget's `destroyed` signal, with a lambda that holds the token and calls `removeObserver()`. This needs no change to the class declaration and no destructor.

For the same reason the handler captures the widget itself and does not look it up through the pane. If the interface is loaded a second time, `buildPane` points the pane's members at the new widgets, while the earlier ones may live a little longer. With captured widgets, each view refreshes its own boxes until it goes away, and the handler never reaches through a pane that has already been deleted. Removing an observer from inside a handler is allowed, so deleting the view in response to a settings change is also safe.

Both `update()` and the observers have to show a value in the same way, so the body of `update()` moves into four small functions, one per widget. The inversion for `DontCheckForUpdates` and the fallback to the never text then each exist once. `update()` keeps its null checks and calls these functions, so its result for any stored state is the same as now. `storedYes` has to move above `buildPane`, because the functions that use it are now needed there.

`update()` must stay even though the widgets follow their settings. It supplies the first values, since an observer hears only of changes that come after it is registered. It also covers a narrow case: `storedYes` asks whether a value is actually stored, while observers hear of the effective value, which includes registered defaults. If a yes were registered as a default for one of these keys, removing a stored yes would change the box without any announcement. I do not expect such a default to be registered, but the next call of `update()` would put the box right in any case.

The obvious worry is a loop, because a click stores a value, the store calls the observer, and the observer sets the box. It ends there. The box already has the state that was just stored, so `setChecked()` changes nothing, and `QCheckBox` does not emit `clicked` for `setChecked()` anyway. That is the property `update()` relies on today, and the comment beside the connections should now name the observers as well. When consent is withdrawn, the observer runs between the store of false and the store of `profile_time`, and it finds the box already unticked.

Four setting names would now be used for reading, observing and writing. Spelled out as literals at each use, a typing slip in one of them would leave a box that listens to the wrong key, and no compiler would object. I give each of the four a constant next to `paneNib` and use it in the click handlers too. The strings themselves stay exactly as they are, because saved settings depend on them. `profile_time` keeps its literal, since the page only writes it and never shows it.

A view built for a null owner, or for an owner of another class, is documented as having no pointers filled and no clicks connected. I keep it passive in the new respect too: the observations start inside the `if (pane)` block, and the comment above `buildPane` says so. Otherwise a view built only for inspection would react to the user's settings although nobody has given it a pane.

A test should load the pane, call `update()`, change each key through `UserDefaults::standard()` and check the widget without a further `update()`. Storing true under `DontCheckForUpdates` should untick the first box, and removing the key should tick it again. For the date, storing a valid value and then removing it should take the label from the time back to the never text. The profile case above deserves its own check: after a foreign true, a single click stores false and sets `profile_time`.

Lifetime is the other thing to pin down. `observerCount()` for each of the four keys should rise by one when the interface is loaded and return to its earlier value once the pane, and with it the view it owns, is gone. Loading the interface twice and then destroying the pane should also leave no observer behind. Finally, a click on each box should store the same value as before, which shows that the observers do not interfere with the page's own writes.

@@ -1,10 +1,11 @@
 /*
  * Lays out the page of update settings and keeps it in step with the user defaults, which hold the
  * only state that lasts. A registered builder function creates the widgets, stores them in the
- * pane's pointers and connects the clicks. Loading then puts the localized texts in, update()
- * copies the stored settings into the boxes, and a click writes its own setting back at once. The
- * pane must be registered before its interface is loaded, because the load finds the builder by
- * name.
+ * pane's pointers, connects the clicks and lets each widget follow its setting. Loading then puts
+ * the localized texts in, update() copies the stored settings into the widgets, and a click writes
+ * its own setting back at once. A value changed elsewhere in the program shows as soon as it is
+ * stored. The pane must be registered before its interface is loaded, because the load finds the
+ * builder by name.
  */
 #include "auxiliary/VXAutoUpdatePrefPane.h"
 
@@ -23,9 +24,62 @@
 
 const QString paneNib = QStringLiteral("VXAutoUpdatePrefPane.nib");
 
+// The settings this page shows. Reading, observing and writing share these names, so a box cannot
+// follow another key than the one its click stores.
+const QString dontCheckKey = QStringLiteral("DontCheckForUpdates");
+const QString acceptBetasKey = QStringLiteral("acceptBetaUpdates");
+const QString sendProfileKey = QStringLiteral("sendAnonymousSystemProfile");
+const QString lastCheckKey = QStringLiteral("lastUpdateCheckDate");
+
+// A key that was never stored counts as no.
+bool storedYes(const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    return defaults.hasValue(key) && defaults.boolean(key);
+}
+
+// The stored setting is the negative one: with nothing stored this box is ticked, while the two
+// below are not.
+void showCheckForUpdates(QCheckBox *box)
+{
+    box->setChecked(!storedYes(dontCheckKey));
+}
+
+void showAcceptBetas(QCheckBox *box)
+{
+    box->setChecked(storedYes(acceptBetasKey));
+}
+
+void showSendProfile(QCheckBox *box)
+{
+    box->setChecked(storedYes(sendProfileKey));
+}
+
+// With no valid date stored, the line shows the localized word for never in place of a time.
+void showLastCheck(QLabel *label)
+{
+    const QDateTime last = UserDefaults::standard().date(lastCheckKey);
+    const QString when = last.isValid() ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat)
+                                        : TessalineBundle::localizedString("_AUTO_UP_NEVER");
+    label->setText(
+        QStringLiteral("%1 %2").arg(TessalineBundle::localizedString("_AUTO_UP_LAST_CHECK"), when));
+}
+
+// Calls show(widget) after each change of the key's value, for as long as the widget lives. The
+// observer holds the widget and not the pane, because a pane that loads its interface again points
+// to the new widgets while the old ones may still exist.
+template <typename Widget>
+void followSetting(Widget *widget, const QString &key, void (*show)(Widget *))
+{
+    const UserDefaults::Token token = UserDefaults::standard().observe(
+        key, [widget, show](const QString &) { show(widget); });
+    QObject::connect(widget, &QObject::destroyed, widget,
+                     [token] { UserDefaults::standard().removeObserver(token); });
+}
+
 // An owner that is null or of another class still gets a complete view, but with no pointers
-// filled and no clicks connected. The view is returned without a parent, so the caller has to take
-// it over.
+// filled, no clicks connected and no settings followed. The view is returned without a parent, so
+// the caller has to take it over.
 QWidget *buildPane(QObject *owner)
 {
     auto *pane = qobject_cast<VXAutoUpdatePrefPane *>(owner);
@@ -66,21 +120,18 @@
         pane->sendAnonymousSystemProfileCheckBox = profile;
         pane->systemProfileInfoTextField = info;
         pane->lastUpdateCheckTextField = last;
-        // QCheckBox emits clicked for the user's action but not for setChecked(), so update() can
-        // set the boxes without writing the settings back.
+        // QCheckBox emits clicked for the user's action but not for setChecked(), so update() and
+        // the observers below can set the boxes without writing the settings back.
         QObject::connect(launch, &QCheckBox::clicked, pane, &VXAutoUpdatePrefPane::checkForUpdatesClicked);
         QObject::connect(betas, &QCheckBox::clicked, pane, &VXAutoUpdatePrefPane::accpetsBetasClicked);
         QObject::connect(profile, &QCheckBox::clicked, pane,
                          &VXAutoUpdatePrefPane::sendAnonymousSystemProfileClicked);
+        followSetting(launch, dontCheckKey, showCheckForUpdates);
+        followSetting(betas, acceptBetasKey, showAcceptBetas);
+        followSetting(profile, sendProfileKey, showSendProfile);
+        followSetting(last, lastCheckKey, showLastCheck);
     }
     return view;
-}
-
-// A key that was never stored counts as no.
-bool storedYes(const QString &key)
-{
-    const UserDefaults &defaults = UserDefaults::standard();
-    return defaults.hasValue(key) && defaults.boolean(key);
 }
 
 } // namespace
@@ -122,38 +173,29 @@
         systemProfileInfoTextField->setText(TessalineBundle::localizedString("_AUTO_UP_SYSTEMPROFIL_INFO"));
 }
 
+// Still needed beside the observers: they hear only of later changes, so the first values come
+// from here.
 void VXAutoUpdatePrefPane::update()
 {
-    // The stored setting is the negative one: with nothing stored this box is ticked, while the
-    // two below are not.
     if (checkForUpdatesCheckBox)
-        checkForUpdatesCheckBox->setChecked(!storedYes(QStringLiteral("DontCheckForUpdates")));
+        showCheckForUpdates(checkForUpdatesCheckBox);
     if (accpetsBetasCheckBox)
-        accpetsBetasCheckBox->setChecked(storedYes(QStringLiteral("acceptBetaUpdates")));
+        showAcceptBetas(accpetsBetasCheckBox);
     if (sendAnonymousSystemProfileCheckBox)
-        sendAnonymousSystemProfileCheckBox->setChecked(
-            storedYes(QStringLiteral("sendAnonymousSystemProfile")));
-    if (lastUpdateCheckTextField) {
-        // With no valid date stored, the line shows the localized word for never in place of a
-        // time.
-        const QDateTime last = UserDefaults::standard().date(QStringLiteral("lastUpdateCheckDate"));
-        const QString when = last.isValid() ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat)
-                                            : TessalineBundle::localizedString("_AUTO_UP_NEVER");
-        lastUpdateCheckTextField->setText(
-            QStringLiteral("%1 %2").arg(TessalineBundle::localizedString("_AUTO_UP_LAST_CHECK"), when));
-    }
+        showSendProfile(sendAnonymousSystemProfileCheckBox);
+    if (lastUpdateCheckTextField)
+        showLastCheck(lastUpdateCheckTextField);
 }
 
 // Stores the opposite of the box: ticked writes false.
 void VXAutoUpdatePrefPane::checkForUpdatesClicked()
 {
-    UserDefaults::standard().setValue(QStringLiteral("DontCheckForUpdates"),
-                                      !checkForUpdatesCheckBox->isChecked());
+    UserDefaults::standard().setValue(dontCheckKey, !checkForUpdatesCheckBox->isChecked());
 }
 
 void VXAutoUpdatePrefPane::accpetsBetasClicked()
 {
-    UserDefaults::standard().setValue(QStringLiteral("acceptBetaUpdates"), accpetsBetasCheckBox->isChecked());
+    UserDefaults::standard().setValue(acceptBetasKey, accpetsBetasCheckBox->isChecked());
 }
 
 // Consent leaves "profile_time" alone; withdrawing it moves that time 15724800 seconds ahead,
@@ -162,10 +204,10 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     if (sendAnonymousSystemProfileCheckBox->isChecked()) {
-        defaults.setValue(QStringLiteral("sendAnonymousSystemProfile"), true);
+        defaults.setValue(sendProfileKey, true);
         return;
     }
-    defaults.setValue(QStringLiteral("sendAnonymousSystemProfile"), false);
+    defaults.setValue(sendProfileKey, false);
     defaults.setValue(QStringLiteral("profile_time"),
                       m_clock().addSecs(VXAutoUpdate::profileRefusalDelaySeconds));
 }
